When the program is started while the previous copy is shutting down, the new start asks that copy to open its window, gets no answer, and still ends. The user then has no program running and must start it again by hand.

A start whose request to the running copy is not handled should check whether the instance lock has since become free, or whether that copy is gone, and then carry on as the running instance. While another copy is still running and the lock cannot be taken, the new start should end as it does today.

The decision sits in the kHeldElsewhere and kNoLock cases of RunSingleInstanceStep. When this process does not get the instance lock and OtherInstanceProcess finds another copy of the program, the code calls SignalRunningInstance, sets step.endProcess and returns. SignalRunningInstance returns void, so the step cannot tell whether OPEN was handled. It knows the outcome, since it computes handled and has a separate branch for "not delivered", but both results go only to the start log.

That matters because the first look at the lock is old by the time the signal gives up. ConnectToInstance may wait up to kConnectTimeoutMs, and SignalInstance may wait up to kAnswerTimeoutMs for the reply. A copy that is on its way out can hold the lock when the new start begins and be gone when these waits are over. The new start then ends in favour of an instance that no longer exists.

Take a running process 4100 that is shutting down, still holds the lock and no longer answers. A new start gets kHeldElsewhere, finds 4100 and fails to deliver OPEN. Today the step comes back with endProcess true and a null instanceMutex, even if 4100 has ended in the meantime. With the new behaviour the undelivered OPEN leads to a second try at the lock. If that try succeeds, endProcess stays false, instanceMutex holds the server and the companion is launched, as in any normal start. If 4100 is merely hung, the second try fails, 4100 is still in the process list, and the result is endProcess true as before.

I make SignalRunningInstance return whether the message was handled, and let the lock decide what follows a failure. Checking only the process list again would be weaker. A second new start also counts as another copy there, so two starts waiting on the same dying instance would each see the other and both end. The lock goes to exactly one of them, and the other finds a running copy and ends. That loser does not send a second OPEN. The winner normally shows its own window, but if it was started with the start option it stays hidden, and I accept that narrow case rather than have a start facing a hung instance go through both waits twice.

Since the lock is now tried at two points, I put the attempt into one helper, TakeInstanceLock, which returns the server when this process has the lock and null when it does not. Each attempt builds a fresh InstanceServer, so nothing depends on calling Listen twice on the same object. The kFailed case keeps its meaning: the lock is held here although the socket cannot be made, so the server is still kept and the same debug text is still written. The comment about taking the lock being atomic moves to the helper, because it describes that attempt.

One more case needs care after the second try. The lock may still be unavailable although no other copy is left, for instance because the lock file cannot be made at all. The existing rule for a lock without a running instance is to start without it, so I apply the same rule here and end only if OtherInstanceProcess still finds someone. The debug line "instance lock held by no running instance; starting without it" then covers both ways of getting there.

For "/Kill" nothing changes. EndRunningInstance reports that a running instance was found, not that KILL was handled, so it can ignore the new return value. A start whose OPEN is handled also ends exactly as before, without touching the lock again.

A test should have a helper process with the program's executable name hold the lock without answering. If it exits during the wait, the step should return with endProcess false and a non-null instanceMutex. If it stays alive with the lock, endProcess should be true. A third case, in which the helper answers OPEN, should check that the step ends the process and leaves instanceMutex null.

@@ -16,25 +16,41 @@
 constexpr int kAnswerTimeoutMs = 5000;
 
 // Sends OPEN or KILL to the instance that answers at socketPath. Its process id comes from
-// the socket's credentials, and it must be a running copy of the program of this user.
-void SignalRunningInstance(const QString& socketPath, const std::string& exeName, bool kill) {
+// the socket's credentials, and it must be a running copy of the program of this user. True
+// only when that instance has handled the message.
+bool SignalRunningInstance(const QString& socketPath, const std::string& exeName, bool kill) {
   const char* what = kill ? "KILL" : "OPEN";
   auto connection = ConnectToInstance(socketPath, kConnectTimeoutMs);
   const uint32_t pid = connection ? InstancePeerProcess(*connection) : 0;
   if (pid == 0 || !IsInstanceProcess(ReadProcessList(), pid, exeName, CurrentUserId())) {
     qCDebug(lcStart) << what << "not delivered: no running instance answers at" << socketPath;
-    return;
+    return false;
   }
   // The token the launcher gave this start lets the running window come forward on Wayland.
   const std::string token =
       kill ? std::string() : qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString();
   const bool handled = SignalInstance(*connection, pid, kill, kAnswerTimeoutMs, token);
   qCDebug(lcStart) << what << "to process" << pid << (handled ? "handled" : "not delivered");
+  return handled;
 }
 
 // Another copy of the program of this user in the process list; this one does not count.
 uint32_t OtherInstanceProcess(const std::string& exeName) {
   return FindOtherInstanceProcess(ReadProcessList(), exeName, CurrentUserId(), CurrentProcessId());
+}
+
+// The server that holds the instance lock for this process, also when it cannot listen; null
+// when the lock is not to be had. Taking the lock is the atomic "create the mutex": of two
+// starts at the same moment exactly one gets it, and only that one touches the socket.
+std::unique_ptr<InstanceServer> TakeInstanceLock(const QString& socketPath) {
+  using Result = InstanceServer::ListenResult;
+  auto server = std::make_unique<InstanceServer>();
+  const Result result = server->Listen(socketPath);
+  if (result == Result::kHeldElsewhere || result == Result::kNoLock) return nullptr;
+  if (result == Result::kFailed) {
+    qCDebug(lcStart) << "instance lock taken, but cannot listen at" << socketPath;
+  }
+  return server;
 }
 
 }  // namespace
@@ -61,26 +77,19 @@
     TheAppState().startedHidden = true;
   }
 
-  // Taking the lock is the atomic "create the mutex": of two starts at the same moment
-  // exactly one gets it, and only that one touches the socket.
-  auto server = std::make_unique<InstanceServer>();
-  switch (server->Listen(socketPath)) {
-    case InstanceServer::ListenResult::kListening:
-      step.instanceMutex = std::move(server);
-      break;
-    case InstanceServer::ListenResult::kFailed:
-      qCDebug(lcStart) << "instance lock taken, but cannot listen at" << socketPath;
-      step.instanceMutex = std::move(server);
-      break;
-    case InstanceServer::ListenResult::kHeldElsewhere:
-    case InstanceServer::ListenResult::kNoLock:
-      if (OtherInstanceProcess(exeName) != 0) {
-        SignalRunningInstance(socketPath, exeName, false);
-        step.endProcess = true;
-        return step;
-      }
-      qCDebug(lcStart) << "instance lock held by no running instance; starting without it";
-      break;
+  step.instanceMutex = TakeInstanceLock(socketPath);
+  if (!step.instanceMutex && OtherInstanceProcess(exeName) != 0) {
+    const bool handled = SignalRunningInstance(socketPath, exeName, false);
+    // An instance that was shutting down may have ended during the wait: this start then
+    // takes its place, so that the user is not left without the program.
+    if (!handled) step.instanceMutex = TakeInstanceLock(socketPath);
+    if (handled || (!step.instanceMutex && OtherInstanceProcess(exeName) != 0)) {
+      step.endProcess = true;
+      return step;
+    }
+  }
+  if (!step.instanceMutex) {
+    qCDebug(lcStart) << "instance lock held by no running instance; starting without it";
   }
   LaunchCompanion(paths.companionPath);
   return step;
